When a related content type gives its Type parameter as a one-octet well-known media code instead of a text, the reader treats that octet as the start of a text. It then runs on to the next zero, so the type comes out as garbage. A Start parameter that follows is lost, or, if Type comes last, octets after the header field are swallowed. WSP allows this short form, so such messages should be read properly: the type should appear as its usual "type/subtype" name, or as empty for an unassigned code. Text types must read as before, and what we write must not change.

In readParameters() the Type and Start parameters share one path. Once the parameter octet is masked and recognised, WireText::read() takes the value, whatever its first octet is. That is right for Start, which is a text. WSP, however, lets the value of Type be either a text or a short integer that holds a well-known media code. The present loop has no branch for the second form.

A concrete value shows the damage. Take the octets 06 B3 89 83 8A 61 00: a length of 6, the related media octet, Type with code 0x03, and Start with the text "a". The loop begins with remaining at 5, and 0x89 takes it to 4. WireText::read() then collects 83 8A 61 up to the zero, which is three octets plus the terminator, so remaining drops to 0. The result is WireResult::Read with three Latin-1 characters as the type and an empty start. With the new branch, 0x83 costs one octet and leaves 3, 0x8A leaves 2, and "a" with its zero leaves 0. Code 0x03 is text/plain in WSP, so provided the table behind mimeTypeGetName() has it, the parameters become "type=text/plain;start=a".

The opposite order is worse. With 06 B3 8A 61 00 89 83 the code is the last octet of the value, so the text read continues past the field until it meets a zero. Content-Type ends the header, which means those octets belong to the body and the cursor is left at the wrong place. Reading exactly one octet for the code leaves the cursor directly after the field.

The two forms can be told apart by the high bit of the first octet. PlainTextBinary documents that a text whose first octet is 128 or above is preceded by the quote 127, so an unquoted octet with the high bit set is not a properly written text. I therefore look at the first octet with readByte(), step back with rewind(1), and choose the branch with hasHighBit(). This includes 0x80, because code 0 is a valid short integer. An octet without the high bit still goes to WireText::read() from the same cursor position, so text types give the same result and the same count as now.

For the code itself I reuse readMediaOctet() instead of a plain read. The file already allows for gateways that pass the media octet through UTF-8, and a code inside Type would suffer the same way, with 0x83 arriving as 0xC2 0x83. The price is that a bare 0xC2 cannot be read as code 0x42, the same ambiguity that readMediaOctet() already accepts. The lead octet is not counted against remaining, in line with how the length is treated around the main media octet, so the code always counts as one.

The name goes into the existing parameter text as "type/subtype", because ContentTypeField::mprtOf() hands that text to the multipart parser, which probably compares it with the content types of the parts. Passing a number through would force callers to know about codes. For an unassigned code mimeTypeGetName() leaves both texts empty, and I leave out the slash so that the type is an empty text instead of "/". Start is still read after such a code, which is more useful than rejecting the whole field.

Because the name is built rather than found in the buffer, the local type can no longer be a QByteArrayView and becomes a QString. Text types are converted with QString::fromLatin1(), which matches the Latin-1 view used today. I leave writing alone: a record read from a code is written back with Type as a text, which is also valid and keeps the octets we send as they are. The comments that describe the accepted forms need to mention the code.

Tests should pin both parameter orders with a code, and check the cursor position when Type comes last. They should also cover a code behind 0xC2, an unassigned code giving "type=;start=a", and data that ends straight after 0x89. The existing cases with a text Type guard the other branch.

@@ -2,6 +2,7 @@
  * Converts the Content-Type field between its wire form and the record's type, subtype and
  * parameter texts. A value is either one octet above 0x80 with a media code, or a value-length,
  * the related media octet and its Start and Type parameters. Any other general form is rejected.
+ * Type is read as a text or as a media code, and always written as a text.
  * The FieldBase overrides carry the value between an MMS_UA_UAMsg and the codec through a
  * MMS_CONTENT_TYPE_T, whose parameters are one "type=...;start=..." text that mprtOf() and
  * startOf() split again.
@@ -57,6 +58,34 @@
     return buffer->readByte(octet) && (*octet != Utf8Lead || buffer->readByte(octet));
 }
 
+// Reads the value of a Type parameter: a text, or a media code, which gives "type/subtype" or, if
+// it is unassigned, an empty text. @p count gets the octets to take off the length; a text's quote
+// and a stray UTF-8 lead octet are not among them. False when the data ran out.
+[[nodiscard]] bool readTypeValue(LinearBuffer *buffer, QString *type, int *count)
+{
+    unsigned char octet = 0;
+    if (!buffer->readByte(&octet))
+        return false;
+    buffer->rewind(1);
+    // A text that begins with such an octet has a quote before it, so this is a media code.
+    if (hasHighBit(octet)) {
+        if (!readMediaOctet(buffer, &octet))
+            return false;
+        QString subtype;
+        MMS_UTIL_Common::mimeTypeGetName(withoutHighBit(octet), *type, subtype);
+        if (!type->isEmpty())
+            *type += QLatin1Char('/') + subtype;
+        *count = 1;
+        return true;
+    }
+    const auto text = WireText::read(buffer);
+    if (!text)
+        return false;
+    *type = QString::fromLatin1(*text);
+    *count = int(text->size()) + 1;
+    return true;
+}
+
 // Skips the octet at the cursor if it is @p unwanted; false when the data ran out.
 [[nodiscard]] bool skipOctet(LinearBuffer *buffer, unsigned char unwanted, int *skipped)
 {
@@ -73,7 +102,7 @@
 // characters without its quote, so after a quoted one the reader looks for one octet more. Kept.
 [[nodiscard]] unsigned char readParameters(LinearBuffer *buffer, int remaining, QString *parameters)
 {
-    QByteArrayView type;
+    QString type;
     QByteArrayView start;
     // With a length of 7 the loop starts at 6: reading 0x8A leaves 5, the text "a" takes it to 3,
     // 0x89 to 2 and the text "b" to 0. For any other parameter only its one octet is consumed.
@@ -83,19 +112,25 @@
             return WireResult::OutOfData;
         --remaining;
         parameter &= LowSevenBits;
-        if (parameter != TypeParameter && parameter != StartParameter)
+        if (parameter == TypeParameter) {
+            int count = 0;
+            if (!readTypeValue(buffer, &type, &count))
+                return WireResult::OutOfData;
+            remaining -= count;
+            continue;
+        }
+        if (parameter != StartParameter)
             continue;
         int quote = 0;
-        if (parameter == StartParameter && !skipOctet(buffer, '"', &quote))
+        if (!skipOctet(buffer, '"', &quote))
             return WireResult::OutOfData;
         const auto text = WireText::read(buffer);
         if (!text)
             return WireResult::OutOfData;
-        (parameter == TypeParameter ? type : start) = *text;
+        start = *text;
         remaining -= quote + int(text->size()) + 1;
     }
-    *parameters =
-        TypeKey + QLatin1StringView(type) + QLatin1Char(';') + StartKey + QLatin1StringView(start);
+    *parameters = TypeKey + type + QLatin1Char(';') + StartKey + QLatin1StringView(start);
     return WireResult::Read;
 }
 
@@ -136,7 +171,7 @@
 }
 
 // content-type ::= octet > 80 | value-length [C2] B3 [C2] parameter *
-// parameter ::= 89 text | 8A ["] text | octet
+// parameter ::= 89 text | 89 [C2] octet >= 80 | 8A ["] text | octet
 unsigned char ContentTypeField::readFrom(LinearBuffer *buffer, MMS_CONTENT_TYPE_T *contentType)
 {
     unsigned char octet = 0;
